On the headless desktop, a program that asks to exit keeps being played as if it were still running. A modal window left open has its close handler called, and a later message loop runs its script. Neither should happen after an exit request, so tests see only what a real exit allows.

ExitProcess on the headless desktop only records the request and returns, so control flows on through code that a real exit would never reach. In RunModal, the script may press a button that leads to ExitProcess. When the script returns with the window still open, the present lines call CloseAsUser unconditionally, and that runs the program's close handler. RunMessageLoop has the same weakness: it runs messageLoopScript whenever one is set, even if an exit was requested before the loop began.

I check core_->queues.ExitRequested() at both points. In RunModal only the CloseAsUser call becomes conditional. The lookup by serial and the plain Close that follow already handle a window whose handler refuses, so they also serve the exit case, and the window still ends up closed. Returning early from RunModal instead would skip the EndLoop call after this block and leave the loop registered. In RunMessageLoop the check joins the existing condition, so the rest of the function is still reached.

Take a modal script that calls ExitProcess(3) on a window whose close handler shows a message box and returns false. Today the handler runs, the box is recorded, and then Close is called. With the check, the handler does not run, no box is recorded, and Close is still called. Similarly, if ExitProcess(3) comes before RunMessageLoop and the loop script calls Quit(7), today the script runs and records 7. With the check the script does not run, so that 7 is never recorded.

An exit requested inside the close handler itself changes nothing, because no request exists when the handler is called. With nested modal loops, a request made in the inner one also keeps the outer window's handler from running. A loop script that is skipped stays stored, which is harmless because the request is probably never cleared. Tests should pin down that the handler is not called but the window is closed, and that the loop script is not run. They should also confirm that both still run when no exit was requested.

@@ -41,11 +41,13 @@
     modal.Show();
     if (const ui::ModalScript script = core_->queues.TakeModalScript()) script(window);
     // Nobody is left to use the window: its close box ends the loop, and a
-    // close handler that refuses cannot keep it open forever.
+    // close handler that refuses cannot keep it open forever. If the script
+    // requested an exit, the close handler does not run at all: the process
+    // would be gone before anyone could reach the close box.
     if (HeadlessWindow* still = core_->Find(serial); still != nullptr && still->IsOpen()) {
-        still->CloseAsUser();
-        // Only a window the close handler kept open is still found here; that window is closed
-        // without asking.
+        if (!core_->queues.ExitRequested()) still->CloseAsUser();
+        // A window that the close handler kept open, or that was not asked because of an exit
+        // request, is closed here without asking.
         if (HeadlessWindow* again = core_->Find(serial); again != nullptr) again->Close();
     }
     core_->modal.EndLoop();
@@ -56,7 +58,8 @@
 }
 
 int HeadlessDesktop::RunMessageLoop() {
-    if (core_->messageLoopScript) {
+    // After an exit request there is no process left for the script to act on, so it does not run.
+    if (core_->messageLoopScript && !core_->queues.ExitRequested()) {
         // The script is taken out and the member cleared before it runs. A script that calls
         // OnMessageLoop therefore leaves its new script for the next loop instead of having it
         // erased.
